The panel picture test checks several zooms, but no picture in it lives through a change of zoom. Cover a picture whose panel switches to another zoom: it should match the panel composed whole at the new size, then go back to redrawing only parts.

The opening comment promises a comparison frame after frame at several zooms, but each zoom is handled on its own. The body for one zoom ends right after the check that a panel at rest redraws nothing, so the picture is dropped without ever meeting a different zoom. PanelPicture documents that a panel of another size is composed anew, and this test does not exercise that promise. A picture that kept its old canvas, or patched pieces at the new scale into it, would pass.

I continue with the same picture at the end of that body instead of writing a separate test. By then the picture has a long history of partial updates and the panel is at rest, which is the state in which stale content would do the most harm. The placed gauges are also ready to use. The next zoom is zoom % 3 + 1, so 1 leads to 2, 2 leads to 3, and 3 leads to 1. That covers both a growing and a shrinking panel.

After set_zoom every gauge has to draw once, because composing uses each gauge's last frame and those frames still have the old zoom. The following update must then report exactly one part, as wide and as high as the drawn panel, and the canvas must equal compose(). With zoom 1, the present lines stop at the at-rest check; the new ones go on to demand a picture at zoom 2 with the size the layout gives for it.

One more cycle with variable 61 set to 150 shows that partial updating resumes. At least one part must come back, and each must be narrower than the drawn panel, since the gauges stand beside one another and none spans its full width. I avoid a tighter area limit here because the jump to 150 probably changes more of the gauge than a small step does. The final pixel comparison catches a part placed at the old scale.

@@ -2,6 +2,7 @@
 // the panel composed whole, frame after frame, at several zooms: gauges side
 // by side and overlapping, one drawn at its bitmaps' size and one scaled to
 // a width that is not a whole multiple of it (whose frame is averaged down).
+// Each picture then follows its panel to another zoom.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
         panel.cycle();
         for (const auto& area : picture.update())
             ADD_FAILURE() << "redrawn with nothing changed: " << area.width << " x " << area.height;
+        // The panel drawn at another zoom: the same picture is composed whole
+        // at the new size, then kept up to date piece by piece again.
+        const int next_zoom = zoom % 3 + 1;
+        SCOPED_TRACE("then zoom " + std::to_string(next_zoom));
+        layout.set_zoom(next_zoom);
+        for (const auto& slot : layout.slots()) slot.gauge->draw();
+        const auto& recomposed = picture.update();
+        ASSERT_EQ(recomposed.size(), 1u) << "a panel of another size is composed whole";
+        EXPECT_EQ(recomposed[0].width, layout.drawn_width());
+        EXPECT_EQ(recomposed[0].height, layout.drawn_height());
+        ASSERT_TRUE(same_pixels(picture.canvas(), layout.compose()));
+        panel.simulation().set(61, 150);
+        panel.cycle();
+        const auto& pieces = picture.update();
+        EXPECT_FALSE(pieces.empty());
+        for (const auto& area : pieces) EXPECT_LT(area.width, layout.drawn_width());
+        ASSERT_TRUE(same_pixels(picture.canvas(), layout.compose()));
     }
 }
 
